Blank stop times between two timed stops are spread evenly by stop count, even when the feed gives shape distances, so unevenly spaced stops get misleading times. Where shape_dist_traveled is usable across a run of blanks, fill it in proportion to distance; otherwise keep the even spacing.

Today interpolate sees only the resolved times. For blank k it computes departure + k * gap / steps, so each hop between two timed stops takes the same share of the gap. This is a poor estimate when stops are unevenly spaced. Each model::StopTime can carry an optional shape_dist_traveled, but the function never receives it. With a departure of 100, an arrival of 200 and one blank, the blank gets 100 + 1 * 100 / 2 = 150, even if the distances are 0, 900 and 1000. Weighting by distance gives 100 + 900 * 100 / 1000 = 190, which is a better guess for a stop near the end of the run.

I pass the trip's stop times alongside the resolved ones and choose the method separately for each run. One missing distance elsewhere in the trip then does not discard good distances here. A run qualifies only if every stop time in it, including both timed ends, has a distance, the distances start at 0 or more and never fall, and the last is finite and greater than the first. Mixing the two methods inside one run could put its times out of order, so a run that fails any of these conditions keeps the even formula. In the example, if the blank has no distance, it still gets 150.

The comparison is written so that NaN fails it, and requiring a positive total rules out division by zero. Distances are floats in the feed's own unit, and since only their ratio matters, no conversion is needed. I do the arithmetic in double, multiply before dividing and truncate, so times still round down. The offset never exceeds the gap, so the result still fits in 32 bits. Equal distances give equal times, which the even formula can already produce when the gap is shorter than the number of steps. A gap of 0 still leaves the blanks at the earlier departure.

Callers will notice different times for interpolated trips whose feeds supply usable distances. Tests should pin down the 190 case, the fallback to 150 when a distance is missing or falling, and a trip with one run of each kind.

@@ -52,10 +52,25 @@
     return std::nullopt;
 }
 
-// Fills each run of blanks between two timed stop times evenly by stop count,
-// from the earlier one's departure to the later one's arrival, rounded down.
-// The first and last stop times must be timed.
-std::vector<StopTime> interpolate(const std::vector<std::optional<StopTime>>& resolved) {
+// Whether every stop time from first to last has a shape distance, and these start at 0 or more,
+// never fall, and end finite and beyond the first.
+bool has_usable_distances(const std::vector<model::StopTime>& stop_times, std::size_t first, std::size_t last) {
+    float previous = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const std::optional<float>& distance = stop_times[i].shape_dist_traveled;
+        // Negated so that NaN is turned down too.
+        if (!distance || !(*distance >= previous)) return false;
+        previous = *distance;
+    }
+    return previous > *stop_times[first].shape_dist_traveled && previous <= std::numeric_limits<float>::max();
+}
+
+// Fills each run of blanks between two timed stop times from the earlier one's
+// departure to the later one's arrival, rounded down: in proportion to shape
+// distance where the run has usable ones, evenly by stop count otherwise.
+// The first and last stop times must be timed; resolved has one entry per stop time.
+std::vector<StopTime> interpolate(const std::vector<model::StopTime>& stop_times,
+                                  const std::vector<std::optional<StopTime>>& resolved) {
     // The list must not be empty, since back() is read below; add guarantees this by turning away
     // trips with fewer than two stop times.
     std::vector<StopTime> times(resolved.size());
@@ -74,12 +89,20 @@
         // for the builder to judge.
         const std::uint64_t gap = arrival >= departure ? arrival - departure : 0;
         const std::uint64_t steps = next - anchor;
-        // Departure 100, arrival 110 and two blanks give steps = 3, so the blanks become 100 + 10
-        // / 3 = 103 and 100 + 20 / 3 = 106. Neighbouring timed stops give steps = 1 and the loop
-        // does not run.
+        const bool by_distance = steps > 1 && has_usable_distances(stop_times, anchor, next);
+        // Departure 100, arrival 110 and two blanks give steps = 3, so blanks filled evenly become
+        // 100 + 10 / 3 = 103 and 100 + 20 / 3 = 106. Neighbouring timed stops give steps = 1 and
+        // the loop does not run.
         for (std::uint64_t k = 1; k < steps; ++k) {
+            std::uint64_t offset = k * gap / steps;
+            if (by_distance) {
+                const double start = *stop_times[anchor].shape_dist_traveled;
+                const double along = *stop_times[anchor + k].shape_dist_traveled - start;
+                const double total = *stop_times[next].shape_dist_traveled - start;
+                offset = static_cast<std::uint64_t>(along * static_cast<double>(gap) / total);
+            }
             // At most departure + gap, which is the later arrival, so it fits.
-            const auto time = static_cast<std::uint32_t>(departure + k * gap / steps);
+            const auto time = static_cast<std::uint32_t>(departure + offset);
             times[anchor + k] = StopTime{time, time};
         }
         anchor = next;
@@ -119,7 +142,7 @@
             return;
         }
         if (!complete) interpolated_.push_back(trip_index);
-        std::vector<StopTime> times = interpolate(resolved);
+        std::vector<StopTime> times = interpolate(trip.stop_times, resolved);
 
         // The pattern is registered before the trip's times are checked, so a trip quarantined
         // below can leave behind a pattern it opened.
